A laid-out JSON document can be taken in pieces, but a long string is cut by byte count, so a piece can end in the middle of a UTF-8 character. Anyone who decodes, displays or sends a piece as text then gets a broken character at the seam. Pieces of a valid UTF-8 document should be valid UTF-8 on their own, and joined together they should give the same bytes as today.

While a string is being written, each call of `step()` takes `m_text.substr(0, textPart)`, escapes it into `m_out` and removes it from `m_text`. `textPart` is 16 * 1024, so the cut falls after byte 16384 whatever stands there. A piece of a layout ends where some step ends, so a cut inside a multi-byte character can become the end of a piece. Code that writes the pieces to a file one after another does not notice, because the bytes join up again. Code that treats a piece as text does notice.

The right place to solve this is where the part is chosen. Trimming a finished piece would mean carrying leftover bytes into the next one, and the writer would need extra state for that. Choosing a slightly shorter part needs no state, because the bytes held back simply stay at the front of `m_text`. I put this in `takeTextPart()`, which returns the part and removes it from `m_text`, so `step()` only has to escape what it gets. The closing quote still depends on `m_text.empty()`, as it does now.

The test for a bad cut is the first byte after it: if that byte is a continuation byte, a character is being split. From there I go back to the byte that starts the character, which is at most three bytes earlier, since a UTF-8 sequence has at most four bytes. Take 16383 letters `a` followed by `é`, which is the bytes c3 a9, 16385 bytes in all. The present code puts the letters and c3 in the first part and leaves a9 for the second. The new code sees a9 after the cut, moves back to c3 at offset 16383, and gives 16383 letters first and the whole `é` second. With 16381 letters and a four-byte emoji, the first part now holds three of the emoji's bytes, and afterwards it holds just the letters.

A string of at most 16384 bytes is still taken whole, including an empty one, which still gets its closing quote in the same step. The reader probably refuses text that is not valid UTF-8, but the writer should not depend on that to make progress. If the byte three places back is still a continuation byte, the cut stays at 16384. Every part of a longer string except the last therefore always has at least 16381 bytes, and no part is ever empty. Parts never get longer than `textPart`, so the bound of six times `textPart` after escaping still holds, but the comment on the constant has to say "at most".

The joined output does not change, because the same bytes are escaped in the same order and escaping looks at one byte at a time. A test should lay out long strings with a two-, three- and four-byte character at each offset across the 16384 boundary, using a very small piece size so that every step ends a piece. It should check that each piece is valid UTF-8 by itself and that the joined pieces equal `layout()`.

@@ -263,9 +263,28 @@
     }
 
 private:
-    // A long string goes out in parts of this many bytes (six times as many
-    // escaped at most).
+    // A long string goes out in parts of at most this many bytes (six times
+    // as many escaped at most).
     static constexpr std::size_t textPart = 16 * 1024;
+
+    // Whether `c` is a byte of a UTF-8 sequence after its first.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // Takes the next part off the string being written. A part ends between
+    // characters, so that no piece splits one: a character that would pass
+    // textPart is left whole to the next part. Bytes that are not UTF-8 are
+    // cut at textPart.
+    std::string_view takeTextPart() {
+        std::size_t size = std::min(m_text.size(), textPart);
+        if (size < m_text.size()) {
+            std::size_t start = size;  // of the character at the cut, at most three bytes back
+            while (size - start < 3 && continuesCharacter(m_text[start])) --start;
+            if (!continuesCharacter(m_text[start])) size = start;
+        }
+        const std::string_view part = m_text.substr(0, size);
+        m_text.remove_prefix(size);
+        return part;
+    }
 
     struct Level {
         Tag tag;
@@ -279,9 +298,7 @@
         if (m_root) {
             begin(*std::exchange(m_root, std::nullopt));
         } else if (m_inText) {
-            const std::string_view part = m_text.substr(0, textPart);
-            appendEscaped(*m_out, part);
-            m_text.remove_prefix(part.size());
+            appendEscaped(*m_out, takeTextPart());
             if (m_text.empty()) {
                 *m_out += '"';
                 m_inText = false;
